When a signal handler runs while CBlockSocket is waiting in Select or SelectReadablePair, the call fails at once, although its time is not up and nothing is wrong with the socket. Send and Receive can fail in the same way before any byte has moved. A healthy connection may then be given up because of an unrelated signal. These four calls should carry on after a signal, with the wait still ending at its original time limit. A wait without a limit should also continue, so a signal no longer breaks it off. Real errors and time-outs must be reported as before.

Select and SelectReadablePair each make a single call to the system's select and treat any negative result as a failure. On Linux, select returns -1 with errno set to EINTR whenever a signal handler runs during the wait, even if the handler is installed with SA_RESTART. So Select goes straight to Fail, which stores the Winsock code WSAEINTR (10004), and SelectReadablePair returns -2. Neither result says anything about the socket, because the wait was merely disturbed.

The effect reaches further than those two functions. The comment at the top of the file says that ReceiveAll, SendAll and SendAllPumping loop over IsReadable or IsWritable, which go through Select. These two return only TRUE or FALSE, so an interrupted wait probably looks like an elapsed time-out to the loops. A caller who asks for several seconds may be told that they have passed after a few milliseconds. If the loop then stops halfway through a buffer, the caller cannot simply start again.

Send and Receive have a smaller version of the same weakness. On a blocking socket, send or recv can fail with EINTR if a handler installed without SA_RESTART runs before any byte has moved. Both functions pass this to Fail as if the connection had a problem. When some bytes have already moved, the system returns their count instead of an error. Repeating the call after EINTR therefore cannot send data twice or lose received data.

For the waits, simply calling select again with the same time-out is not good enough. A signal that arrives every 100 ms would restart a 1500 ms wait each time, and the limit would never be reached. Linux does write the remaining time into the timeval, but the contents are unspecified after an error, so I do not want to depend on them. I take a deadline from std::chrono::steady_clock before the first select and compute the remaining time from it after each interruption. A steady clock also keeps the wait correct if somebody changes the system time.

Both waiting functions need exactly this, so it goes into one helper in the unnamed namespace, SelectResuming. It takes the same arguments as select, including the timeval pointer that SelectTimeout already supplies. The millisecond conversion and the rule that a null pointer means no limit thus stay where they are. The helper returns directly after a select that succeeds or fails for another reason, so errno is still intact when Fail reads it. The descriptor sets can be reused without a copy, because POSIX leaves them unmodified when select fails.

Take Select with a timeoutMs of 1500 and a signal 400 ms into the wait. SelectTimeout gives 1 second and 500000 microseconds. With the present code, Select returns -1 after about 400 ms and the stored error is 10004. With the helper, about 1100000 microseconds remain, so select runs again with 1 second and 100000 microseconds. Select then returns 0 as soon as the socket is ready, or 1 at about 1500 ms. SelectReadablePair with the same numbers returns -2 today, and will return its bit mask or 0 instead.

The awkward case is a signal that arrives just as the time runs out. The remaining time can then be negative, for example -200 microseconds, and select would reject a negative timeval as invalid. I clamp it to 0 and still call select once more. A zero timeval, unlike a null pointer, makes select check and return immediately. This last check reports a socket that has just become ready, and otherwise it clears the sets. That matters because Select reads its flags with FD_ISSET after a time-out too, and it would find stale bits if the helper returned 0 by itself.

A wait without a limit has no deadline, so the helper just calls select again with the null pointer. This is the one change that a caller could notice as a loss: a signal can no longer be used to break off an unlimited wait, nor a blocking Send or Receive. I accept that, because the class describes itself as plain blocking calls with time-outs. Stopping a thread here is done by request and a quit message, not by a signal.

Without a signal, the helper makes one pass and returns what select returns, so the short time-outs in the existing tests, such as ReceiveTimeout with 1 ms giving -2, keep their results. In SelectReadablePair I also put the higher descriptor into a local variable so that the call stays readable. The value passed is the same: descriptors 5 and 9 still give 10.

A test should install a handler with sigaction and no SA_RESTART, and signal the waiting thread from a second one. Select on an idle connected socket should return 1, and not before its limit. With repeated signals it should still end close to that limit. A further case sends data after the signal and expects Select to return 0 with the readable flag set. SelectReadablePair deserves the same two checks, and a blocking Receive should deliver bytes that arrive after a signal.

@@ -5,7 +5,8 @@
  * succeeded. Connect, or Bind and Listen, come after Create. ReceiveAll, SendAll and
  * SendAllPumping loop over IsReadable or IsWritable, which go through Select, and then move as
  * many bytes as the socket takes. Fail stores the system's error as a Winsock code, where
- * GetLastError finds it.
+ * GetLastError finds it. Select, SelectReadablePair, Send and Receive carry on when a signal
+ * handler interrupts them, so a signal is reported neither as an error nor as a time-out.
  */
 #include "platform/net/BlockSocket.h"
 
@@ -16,12 +17,39 @@
 #include "platform/ui/MsgBoxFrontEnd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/tcp.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 namespace {
+
+// select, taken up again for the time that is left whenever a signal handler interrupts it. A null
+// wait has no limit. The result and errno are those of the last select.
+int SelectResuming(int count, fd_set* readSet, fd_set* writeSet, fd_set* errorSet, timeval* wait)
+{
+    using namespace std::chrono;
+    steady_clock::time_point deadline{};
+    if (wait)
+        deadline = steady_clock::now() + seconds(wait->tv_sec) + microseconds(wait->tv_usec);
+    for (;;) {
+        // A select that fails leaves the sets as they were, so they can be passed again.
+        int ready = select(count, readSet, writeSet, errorSet, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (wait == nullptr)
+            continue;
+        // The system may leave anything in wait after an error, so the rest comes from the clock.
+        long long left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        // With the time used up, a last select with 0 only looks, and clears the sets if nothing
+        // is ready.
+        if (left < 0)
+            left = 0;
+        wait->tv_sec = long(left / 1000000);
+        wait->tv_usec = long(left % 1000000);
+    }
+}
 
 // Process-wide socket start-up, shared by every object; objects live on one thread.
 int g_references = 0;
@@ -162,7 +190,11 @@
         return -1;
     // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
     // default ends the process. The result may be less than length.
-    ssize_t sent = send(m_socket, buffer, size_t(length), MSG_NOSIGNAL);
+    // EINTR means that no byte was taken yet, so repeating the call cannot send data twice.
+    ssize_t sent;
+    do {
+        sent = send(m_socket, buffer, size_t(length), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     return sent < 0 ? Fail() : int(sent);
 }
 
@@ -171,7 +203,11 @@
     if (!Usable() || buffer == nullptr || length < 0)
         return -1;
     // For a length above 0, a result of 0 means the peer has finished sending.
-    ssize_t got = recv(m_socket, buffer, size_t(length), 0);
+    // EINTR means that nothing was received yet, so repeating the call loses no data.
+    ssize_t got;
+    do {
+        got = recv(m_socket, buffer, size_t(length), 0);
+    } while (got < 0 && errno == EINTR);
     return got < 0 ? Fail() : int(got);
 }
 
@@ -196,7 +232,7 @@
     if (failed)
         FD_SET(m_socket, &errorSet);
     timeval wait{};
-    int ready = select(m_socket + 1, &readSet, &writeSet, &errorSet, SelectTimeout(timeoutMs, &wait));
+    int ready = SelectResuming(m_socket + 1, &readSet, &writeSet, &errorSet, SelectTimeout(timeoutMs, &wait));
     if (ready < 0)
         return Fail();
     if (readable)
@@ -556,8 +592,8 @@
     FD_SET(b->m_socket, &readSet);
     timeval wait{};
     // select wants the highest descriptor plus one: for 5 and 9 that is 10.
-    int ready = select((a->m_socket > b->m_socket ? a->m_socket : b->m_socket) + 1, &readSet, nullptr, nullptr,
-                       SelectTimeout(timeoutMs, &wait));
+    int highest = a->m_socket > b->m_socket ? a->m_socket : b->m_socket;
+    int ready = SelectResuming(highest + 1, &readSet, nullptr, nullptr, SelectTimeout(timeoutMs, &wait));
     if (ready < 0)
         return -2;
     if (ready == 0)
